When a claimed item's time is up, its picture is not always fully erased from the field. The repaint covers only the 30 x 30 box, although the picture starts 15 pixels right of and below the box's corner and may be any size. The screen is never cleared, so whatever reaches past the repainted cells stays visible after the item is gone. When a claimed item expires, the field under the box and under its whole picture should be repainted. Items whose picture fits in the box, or that have no usable picture, should behave as they do now.

ExpireItems frees a claimed item once ItemVanishMs have passed, and then calls MarkRectForRedraw with the item's corner and ItemBoxSize for both width and height. That call is the only thing in the loop that gets the collected picture off the screen, because the back buffer keeps its content from frame to frame. The marked rectangle therefore has to cover everything that was drawn for the item.

It does not always do so. DrawItems puts the picture at the box's corner plus 15 in both x and y, so only about half of the box's width and half of its height lie under the picture's starting point. A picture much larger than 15 pixels in either direction reaches past the box, and the mark takes neither the offset nor the picture's size into account. The two functions simply disagree about where a claimed item is.

Take an item at (100, 100) whose picture is 32 x 32. It is drawn over field pixels 115 to 146 on each axis. MarkRectForRedraw works from px / 2 to (px + w) / 2 inclusive, so with a width of 30 it marks cells 50 to 65, which are pixels 100 to 131. The picture's pixels from 132 to 146 are never marked by this call, on the right and along the bottom, and they stay on the screen until something else happens to repaint those cells. With the reach measured as 15 + 32 = 47, the call marks cells 50 to 73, which are pixels 100 to 147, and the whole picture is covered.

A 12 x 12 picture shows the other side. It ends 27 pixels from the corner, inside the box, so the reach stays at 30 and the marked cells are exactly the ones marked today. I want that to hold for every picture that fits, so the box is the minimum and the picture can only extend it. Width and height are handled separately: a 40 x 10 picture gives a reach of 55 across and 30 down.

The size has to come from the image itself. The kit already offers GetImageSize, which returns 0 for an issued handle and -1 otherwise, and this file already includes kit.h. A larger hard-coded rectangle would only move the same assumption to another number, and it would be wrong again as soon as a picture is replaced. Raising ItemBoxSize is worse, because that constant is the size of the item's box in general, and the box is what blocks lines, enemies and bullets while the item is present.

I also considered keeping the present mark and adding a second one for the picture's own rectangle. Redraw counts are raised by adding, so the cells where the two rectangles overlap would probably get twice the count and be repainted for more frames than needed. One rectangle from the box's corner to the farther of the two edges avoids that. It also includes the strips above and to the left of the picture within the box, which the present call repaints too, so nothing that is repainted now is lost.

The 15 should exist once, since drawing and erasing must agree on it. I give it a name and use it in DrawItems and in the reach calculation. The same goes for the test of whether a type has a picture at all: DrawItems checks the type against the size of itemImages before indexing with type - 1, and the reach calculation needs the same guard. Moving that test into a small helper keeps the drawing condition exactly as it is, so DrawItems issues the same DrawImage calls with the same coordinates as before.

Two cases fall back to the plain box. A type above the size of itemImages has no picture, so there is nothing to measure and no index to read. A picture that failed to load has a handle of -1, for which GetImageSize fails, and such a handle draws nothing either. In both cases the mark stays at 30 x 30, as today.

The order inside ExpireItems matters now. At present the loop sets type to ItemTypeNone before it marks the rectangle, which is harmless while the rectangle is a constant. The picture is found by type, so the measuring has to come before the type is cleared; otherwise every item would look as if it had no picture and the fallback would hide the mistake. I do the marking first and free the record afterwards. The time check and the rule that only claimed items expire are untouched.

A larger rectangle near the right or bottom edge is safe, because MarkRectForRedraw clips to the field. Any part of a picture that lies beyond the field has no cells to repaint. The frame around the field is drawn every play frame and probably covers that part, but this depends on how wide the frame is, and I leave it alone. Repainting more cells can also touch the area of a neighbouring item; DrawItems draws every live item on each call, so a neighbour is put back as long as the play frame draws items after cells, which is probably the case but worth checking.

The cost is one size query per expiring item, not one per frame. A test should load a picture larger than 15 pixels, expire a claimed item of that type and check that the cell under the picture's bottom-right pixel has a raised redraw count. It should also check that a type whose handle was never issued still marks only the box's cells, and that an item whose ItemVanishMs has not yet passed marks nothing. A picture with unequal sides would catch swapped width and height.

@@ -1,5 +1,7 @@
 // items.cpp - the stage reset, and the items' effects, drawing and expiry.
 #include "game/items.h"
+
+#include <algorithm>
 
 #include "game/attacks.h"
 #include "game/bullets.h"
@@ -12,6 +14,36 @@
 
 // Value-initialized, so every record starts free, with type ItemTypeNone and collected 0.
 std::array<ItemRecord, ItemPoolSize> items = {};
+
+// The picture of a collected item sits this many pixels right of and below its box's corner.
+// DrawItems and CollectedItemExtent must agree on it.
+static constexpr int32_t CollectedPictureOffset = 15;
+
+// Pixels right and down from the top-left corner of an item's box.
+struct ItemExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether itemImages has an entry for this type; its handle may still be -1 after a failed load.
+static bool HasCollectedPicture(int32_t type) {
+    return type >= 1 && type <= static_cast<int32_t>(itemImages.size());
+}
+
+// The area that holds both the box and the picture of a collected item of this type. It is
+// never smaller than the box, and is just the box when there is no picture to measure.
+static ItemExtent CollectedItemExtent(int32_t type) {
+    ItemExtent extent = {ItemBoxSize, ItemBoxSize};
+    if (!HasCollectedPicture(type)) return extent;
+
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    if (GetImageSize(itemImages[type - 1], &pictureWidth, &pictureHeight) != 0) return extent;
+
+    extent.width = std::max(extent.width, CollectedPictureOffset + pictureWidth);
+    extent.height = std::max(extent.height, CollectedPictureOffset + pictureHeight);
+    return extent;
+}
 
 // Rebuilds the field as a one-cell border ring around empty cells and frees every enemy, bullet
 // and item record. The respawn point is copied from the player's current position, so the player
@@ -77,15 +109,17 @@
         if (item.type == ItemTypeNone) continue;
         if (item.collected == 0) {
             DrawImage(item.x + FieldOriginX, item.y + FieldOriginY, commonImages[5], 1);
-        } else if (item.type >= 1 && item.type <= static_cast<int32_t>(itemImages.size())) {
-            // The picture sits 15 pixels right of and below the box's corner.
-            DrawImage(item.x + FieldOriginX + 15, item.y + FieldOriginY + 15,
+        } else if (HasCollectedPicture(item.type)) {
+            // The picture may reach past the box; ExpireItems repaints all of it.
+            DrawImage(item.x + FieldOriginX + CollectedPictureOffset,
+                      item.y + FieldOriginY + CollectedPictureOffset,
                       itemImages[item.type - 1], 1);
         }
     }
 }
 
 // Only claimed items age here; a present item (collected 0) is never freed by this loop.
+// The field under an expired item is repainted as far as its box and its picture reach.
 void ExpireItems(void) {
     const uint32_t now = ClockMilliseconds(0);
     for (ItemRecord &item : items) {
@@ -93,10 +127,12 @@
         // Signed difference of two clock values: correct across a wrap of the clock.
         if (static_cast<int32_t>(now - item.collectedAt) < ItemVanishMs)
             continue;
+        // The screen is never cleared, so without this mark the collected picture would stay
+        // visible after its record is freed. The picture is found by the item's type, so its
+        // extent must be taken before the type is cleared.
+        const ItemExtent extent = CollectedItemExtent(item.type);
+        MarkRectForRedraw(item.x, item.y, extent.width, extent.height);
         item.type = ItemTypeNone;
         item.collected = 0;
-        // The screen is never cleared, so without this mark the collected picture would stay
-        // visible after its record is freed.
-        MarkRectForRedraw(item.x, item.y, ItemBoxSize, ItemBoxSize);
     }
 }
